Placeholder cells reserve caption height for two lines, but an item without a subtitle leaves the second line blank, even when its title is too long and gets cut with an ellipsis. In that case the title should continue on the second line, in the title's font and colour, and be elided only there, provided both lines fit the caption height. Items with a subtitle, and titles that fit on one line, keep their current line split. The mark and caption must also be drawn in the fonts from the style, because the fitting is measured with those.

The caption of a placeholder cell always has two slots. textsFor elides item.title to the cell width for the first slot and item.subtitle for the second, and each slot becomes its own QStaticText. The two are handled independently, so an empty subtitle simply produces an empty second text. The style describes captionHeight as the room for the two caption lines, which means that room is reserved whether or not it is used. A long title without a subtitle therefore loses its end to an ellipsis directly above an empty line.

Suppose a cell is 200 wide and its title measures 300 in titleFont, with an empty subtitle. Today elidedText cuts the title somewhere before 200 and appends the ellipsis, and the third drawStaticText call draws an empty string. With the new behaviour the first line holds the words that fit in 200 and the second line holds the remainder. If the same title had a subtitle, both slots would be computed by the same elidedText calls as now.

The obvious alternative is to let one QStaticText wrap by giving it a text width and a wrapping mode. That doesn't limit the number of lines, and it gives no ellipsis on the last one. It also interferes with startX, which right-aligns a text by its own width: two lines of different length inside one text would need separate alignment for right-to-left cells. Keeping one text per line lets startX work as it stands. So I find the first break with QTextLayout, split the title there, and elide the second part.

CellTexts has exactly three texts, a mark, a title and a subtitle, and I don't want to widen it for this. The remainder of the title can live in the subtitle text, because the two never compete: the remainder exists only when the item has no subtitle. The painting code then has to know which of the two it is drawing, and it can ask the item itself. That means the bounds-checked lookup is needed in two places, so I move it into a small helper with the same condition and the same empty fallback.

A title that fits must not change. QTextLayout and elidedText may judge a text right at the limit slightly differently, so I let elidedText decide first: if it returns the title unchanged, the title stays on one line and no layout is made. Only a title that would be cut today gets to the break search. This also keeps the extra layout work to the cells that benefit from it.

For the break I use WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a single word wider than the cell on the first line, where it would either overflow or be elided while the second line stays empty. With the combined mode such a word continues on the second line, and ordinary titles still break between words. Both halves are trimmed, so the space at the break neither indents the second line nor shifts a right-aligned first line. Both also go through elidedText, so a very narrow cell is still held to its width.

Height needs a check too, because the title font is probably larger than the subtitle font. Two title lines need the gap of 6 under the poster, twice the title line height, and the gap of 1 between lines. With a line height of 18 that is 6 + 36 + 1 = 43, which fits the default captionHeight of 52. With a line height of 24 it is 55, which does not, and the title then stays on one elided line as today. Since the 6 and the 1 are now used both for measuring and for drawing, I give them names so that they can't drift apart.

There is a second problem that the feature can't ignore. The texts are prepared with the fonts of the style, but neither the mark nor the caption drawing sets a font on the painter. drawStaticText uses the painter's current font, and it lays the text out again when that differs from the prepared one. A title measured in titleFont can thus be drawn in some other font, and a line that was computed to fit 200 may then be wider or narrower than that.

So the painter gets titleFont before the title and subtitleFont before a real subtitle. Once the caption sets fonts, the mark has to set markFont as well; otherwise the next cell's mark would inherit whatever the previous caption left behind. This is a visible change wherever the painter arrives with a font different from the style's, including for items that have subtitles. The painter keeps the last font afterwards, just as it already keeps the last pen.

The cache rule needs no change. An entry is reused only while width and direction match, and the break position depends on exactly those two plus the item and the style, as the cached texts already do. The comment at the top names only elision as the reason for the width, so it should mention line breaks and say that the subtitle text may hold the rest of a title.

A test should paint into an image with distinct title and subtitle colours. A long title without a subtitle should leave pixels in the title colour in the second line's area, and none in the subtitle colour. The same title with a subtitle should show the subtitle colour there, and a short title without one should leave that area blank. A captionHeight too small for two title lines should leave it blank as well. A right-to-left cell should have both lines ending at the right edge, and a painter that starts with a different font should give the same image as one that starts with the title font.

@@ -2,13 +2,16 @@
  * Draws one grid cell at a time from text layouts cached by cell index. paintCell splits the cell
  * into poster and caption, gets the texts from textsFor, then paints fill, border, mark and
  * caption in that order. textsFor reuses an entry only while the cell's width and direction still
- * match, since elision depends on the one and layout on the other.
+ * match, since elision and line breaks depend on the one and layout on the other. A title too wide
+ * for one line runs on to the second when its item has no subtitle; CellTexts::subtitle then holds
+ * the rest of the title.
  */
 #include "grid/placeholder_cell_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace kestro {
@@ -27,6 +30,55 @@
     result.setTextOption(option);
     result.prepare(QTransform(), font);
     return result;
+}
+
+// Space between the poster and the caption, and between the two caption lines.
+constexpr double captionGap = 6;
+constexpr double captionLineGap = 1;
+
+struct CaptionLines {
+    QString first;
+    QString second;
+};
+
+// An index past the end of the list, or no list, gives an empty item.
+KestroPlaceholderItem itemAt(const KestroPlaceholderItems &items, int index)
+{
+    return items && index < items->size() ? items->at(index) : KestroPlaceholderItem{};
+}
+
+// How many characters of the text go on a first line of this width. A word wider than the line is
+// broken inside.
+int firstLineLength(const QString &text, const QFont &font, Qt::LayoutDirection direction, double width)
+{
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line.isValid() ? line.textLength() : 0;
+}
+
+// Title and subtitle, or a long title on both lines when there is no subtitle and the caption is
+// high enough for two lines of the title font.
+CaptionLines captionLines(const KestroPlaceholderItem &item, const KestroPlaceholderCellStyle &style,
+                          Qt::LayoutDirection direction, double width)
+{
+    const QFontMetricsF metrics(style.titleFont);
+    const QString title = metrics.elidedText(item.title, Qt::ElideRight, width);
+    if (!item.subtitle.isEmpty())
+        return {title, QFontMetricsF(style.subtitleFont).elidedText(item.subtitle, Qt::ElideRight, width)};
+    const double needed = captionGap + 2 * metrics.height() + captionLineGap;
+    if (title == item.title || needed > style.captionHeight)
+        return {title, QString()};
+    const int length = firstLineLength(item.title, style.titleFont, direction, width);
+    return {metrics.elidedText(item.title.left(length).trimmed(), Qt::ElideRight, width),
+            metrics.elidedText(item.title.mid(length).trimmed(), Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -49,17 +101,15 @@
     // with a changed width is just replaced.
     if (it == _texts.end() && _texts.size() >= textCacheLimit)
         _texts.clear();
-    // An index past the end of the list, or no list, gives empty texts.
-    const KestroPlaceholderItem item =
-        _items && cell.index < _items->size() ? _items->at(cell.index) : KestroPlaceholderItem{};
+    const KestroPlaceholderItem item = itemAt(_items, cell.index);
     CellTexts texts;
     texts.width = width;
     texts.direction = cell.direction;
     texts.mark = staticText(item.title.left(1).toUpper(), _style.markFont, cell.direction);
-    texts.title = staticText(QFontMetricsF(_style.titleFont).elidedText(item.title, Qt::ElideRight, width),
-                             _style.titleFont, cell.direction);
-    texts.subtitle = staticText(QFontMetricsF(_style.subtitleFont).elidedText(item.subtitle, Qt::ElideRight, width),
-                                _style.subtitleFont, cell.direction);
+    const CaptionLines lines = captionLines(item, _style, cell.direction, width);
+    texts.title = staticText(lines.first, _style.titleFont, cell.direction);
+    texts.subtitle = staticText(lines.second, item.subtitle.isEmpty() ? _style.titleFont : _style.subtitleFont,
+                                cell.direction);
     return *_texts.insert(cell.index, texts);
 }
 
@@ -85,23 +135,30 @@
                                 _style.cornerRadius - inset);
     }
 
+    // drawStaticText lays a text out again in the painter's font, so each text needs its own set.
+    painter.setFont(_style.markFont);
     painter.setPen(_style.posterMark);
     const QSizeF markSize = texts.mark.size();
     painter.drawStaticText(QPointF(poster.center().x() - markSize.width() / 2, poster.center().y() - markSize.height() / 2),
                            texts.mark);
 
-    // Caption: title, then subtitle, aligned to the reading side.
+    // Caption: title, then subtitle or the rest of the title, aligned to the reading side.
     const bool rtl = cell.direction == Qt::RightToLeft;
     const auto startX = [&](const QStaticText &text) {
         return rtl ? rect.right() - text.size().width() : rect.left();
     };
     // In a cell 300 high with a caption height of 52, the poster ends at 248 and the title starts
     // at 254.
-    double y = poster.bottom() + 6;
+    double y = poster.bottom() + captionGap;
+    painter.setFont(_style.titleFont);
     painter.setPen(_style.title);
     painter.drawStaticText(QPointF(startX(texts.title), y), texts.title);
-    y += texts.title.size().height() + 1;
-    painter.setPen(_style.subtitle);
+    y += texts.title.size().height() + captionLineGap;
+    // Without a subtitle the second line belongs to the title and keeps its font and colour.
+    if (!itemAt(_items, cell.index).subtitle.isEmpty()) {
+        painter.setFont(_style.subtitleFont);
+        painter.setPen(_style.subtitle);
+    }
     painter.drawStaticText(QPointF(startX(texts.subtitle), y), texts.subtitle);
 }
 
